The tests for the temporary-file writes pin down the writes themselves, but not the clean-up, `EntferneVerwaisteZwischendateien`. A mistake there either lets half-written files pile up in the director's folder or deletes a file that is still needed. Please cover it. Leftovers on this computer from a process that no longer runs, and from an earlier process that had our id, must go. An ordinary file, a file of our own current run, one from another computer, a folder with a leftover's name and a leftover in a subfolder must stay. The program's behaviour stays as it is.

The opening comment of this test file states what its cases pin down: the file replaced whole with its rights, a link kept as a link, and nothing left beside the file after a write or a failed one. All of that concerns a write that returns. A write that is cut off because the process is killed cannot tidy up after itself, and `EntferneVerwaisteZwischendateien` exists for that case. The comment does not mention it, so a regression in it would pass these tests unnoticed.

The clean-up deletes files, so it can fail in two directions. If it is too timid, half-written files stay in the folder for good. If it is too eager, it removes the file of a write still at work, or something that is not its own. A test that only checks that a leftover disappears would accept an implementation that empties the folder. I therefore want one case for what goes and one for what stays.

The contract in `zwischendatei.h` gives me what to expect. A leftover is a plain file directly in the folder, written on this computer by a process that no longer runs or by an earlier process that had this process's id. The header also offers `ZwischendateiName`, `ZwischendateiRechner` and `ZwischendateiLauf`, so a test can build exact names without knowing their format.

I could produce a real leftover by starting a child process and killing it in the middle of a write. That would need a second executable and careful timing, and the result would differ between systems. Spelling out a literal file name would tie the test to a format that the header keeps behind a function. Building names with `ZwischendateiName` avoids both problems, and a small fixture helper, `LegeZwischendateiAn`, writes the content `halb` under such a name and returns the path.

For the process that has ended I need an id that no running process holds. Reusing the id of a process that has just finished would be fragile, because the system may hand it out again. I take 2147483647, the largest signed 32-bit value, which lies far above the ids that systems hand out in practice. It still fits the signed 32-bit type that many systems use for process ids, so a check for a running process should simply find none.

The earlier process with our id is the subtler case, because a check for a running process would find ourselves and keep the file. The only difference is the run, so I pass `QCoreApplication::applicationPid()` together with `ZwischendateiLauf() - 1`. If the current run is 7, the name carries 6. If it is 0, the unsigned subtraction wraps to 4294967295, which is still a different run. `applicationPid()` is static, so the test needs no application object, only the extra include.

The first case puts these two leftovers beside `bleibt.xml`, whose content is `alt`. The folder then holds three entries, and I assert that count before the call so that two equal names cannot hide a mistake. After the call only `bleibt.xml` may be listed, still with `alt` in it. With the present cases, a clean-up that did nothing would go unnoticed. With the new one, the listing would still show three names and the check would fail.

The second case gathers the near misses. A file with our own id and the current run may belong to another thread, so it stays. A file with the computer number changed by `rechner ^ 1u`, for example 13 instead of 12, comes from another machine, where this computer cannot judge whether the process still runs. A folder with a leftover's name is not a plain file, and a genuine leftover inside `ablage` lies outside the one folder that is cleaned. I compare the whole listing before and after, and then read the three files back, because the listing does not look inside `ablage`.

The listing from `Eintraege()` suits this because it includes hidden entries, so it does not matter whether the temporary names are hidden. I leave out the file of a second live instance: it needs the id of another running process, and there is no portable one to borrow without starting a program. The clean-up also logs each removal under the module name it is given. I pass `Test` and check nothing about the log, since logging probably has tests of its own.

The opening comment has to grow with the new cases, otherwise it would describe only part of the file. Nothing in the existing cases needs to change, because the new helper and the process id constant are used only by the two new cases. No production code is involved either: these are expectations that the documented behaviour should already meet.

@@ -1,8 +1,11 @@
 // Whole-file writes through the program's own temporary file: the file replaced whole with its
 // rights, a link kept as a link, nothing left beside the file after a write or a failed one.
+// And the clean-up of what a write cut off leaves: the files of writers that have ended go,
+// everything else in the folder stays.
 
 #include "utility/zwischendatei.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,9 @@
     ASSERT_EQ(datei.write(aInhalt), aInhalt.size());
 }
 
+// The id of a process that does not run: the largest 32-bit one, far above those in use.
+constexpr qint64 cBeendeterProzess = 2147483647;
+
 class Zwischendatei : public ::testing::Test
 {
 protected:
@@ -35,6 +41,13 @@
     {
         return QDir(fDir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file a write of the given process leaves in the folder when it is cut off; its path.
+    QString LegeZwischendateiAn(quint32 aRechner, qint64 aProzess, quint32 aLauf) const
+    {
+        const QString pfad = Pfad(ZwischendateiName(aRechner, aProzess, aLauf, 1));
+        SchreibeZwischendateiTest(pfad, "halb");
+        return pfad;
     }
     QTemporaryDir fDir;
 };
@@ -95,4 +108,42 @@
     EXPECT_TRUE(QDir(Pfad(QStringLiteral("ordner.xml"))).isEmpty());
 }
 
+// What a writer that has ended left behind goes, the file beside it stays.
+TEST_F(Zwischendatei, RaeumtResteBeendeterSchreiberWeg)
+{
+    const quint32 rechner = ZwischendateiRechner();
+    LegeZwischendateiAn(rechner, cBeendeterProzess, ZwischendateiLauf());
+    // An earlier process that had this one's id: the same id, another run.
+    LegeZwischendateiAn(rechner, QCoreApplication::applicationPid(), ZwischendateiLauf() - 1);
+    const QString datei = Pfad(QStringLiteral("bleibt.xml"));
+    SchreibeZwischendateiTest(datei, "alt");
+    ASSERT_EQ(Eintraege().size(), 3);
+
+    EntferneVerwaisteZwischendateien(fDir.path(), QStringLiteral("Test"));
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("bleibt.xml")});
+    EXPECT_EQ(LeseZwischendateiTest(datei), QByteArray("alt"));
+}
+
+// What only resembles a leftover stays: a write of this run, one of another computer, a folder
+// of such a name, and a leftover in a subfolder.
+TEST_F(Zwischendatei, LaesstStehenWasKeinRestImOrdnerIst)
+{
+    const quint32 rechner = ZwischendateiRechner();
+    const quint32 lauf = ZwischendateiLauf();
+    const QString eigene = LegeZwischendateiAn(rechner, QCoreApplication::applicationPid(), lauf);
+    const QString fremde = LegeZwischendateiAn(rechner ^ 1u, cBeendeterProzess, lauf);
+    const QString rest = ZwischendateiName(rechner, cBeendeterProzess, lauf, 2);
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(rest));
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("ablage")));
+    const QString tiefer = Pfad(QStringLiteral("ablage/") + rest);
+    SchreibeZwischendateiTest(tiefer, "halb");
+    const QStringList vorher = Eintraege();
+    ASSERT_EQ(vorher.size(), 4);
+
+    EntferneVerwaisteZwischendateien(fDir.path(), QStringLiteral("Test"));
+    EXPECT_EQ(Eintraege(), vorher);
+    for (const QString& datei : {eigene, fremde, tiefer})
+        EXPECT_EQ(LeseZwischendateiTest(datei), QByteArray("halb")) << datei.toStdString();
+}
+
 } // namespace
